The test for a WordPress total that counts more records than the pages hold covers only a surplus of one. It also refreshes once where its comment promises something about every refresh. Its last part is weak too: a permanently deleted attachment is reconciled only by the second whole listing that misses it, so a single refresh cannot show that a short listing was wrongly believed. Please cover a surplus of several records and repeated refreshes before and after the site is read whole. Also show that the deletion is reconciled only once two whole listings have missed it.

The test ATotalThatCountsOneRecordMoreHoldsUploadsBackAndSaysSo sets add_to_live_total(1) and walks a site through two phases. In the first, the site has never been read whole, so the refresh has to fail with the counts and mine.jpg has to wait. In the second, the site has been read whole, library[1] is deleted for good, and a short listing must not lead to anything being reconciled.

The second phase is the weaker one. The reconcile works in two steps: a linked row whose attachment a whole listing misses is only marked at first, and it is handled by a later refresh that finds the mark already there. The present test refreshes exactly once after delete_for_good and then expects the row, the file and an empty gone_events(). If the program wrongly took that short listing for a whole one, it would only mark the row, and those three expectations would still hold.

So the test has to refresh more than once while the total is wrong. With two short listings in a row, a program that believed them would mark library[1] on the first and, under delete_local, reconcile it on the second, which the existing expectations then catch. I run upload_pending in the same loop, so that the test also covers a push between the refreshes, and I expect uploads_sent() to stay at 1, the one upload made before this phase.

Two refreshes still leave one subtle mistake open: a program that marks a row on a short listing but reconciles only on a whole one. To pin that down, I set the surplus back to 0 and refresh. This is the first whole listing to miss library[1], so gone_events() must still be empty and the file must still hold "bytes 1". Had a short listing left a mark, this refresh would already reconcile the row. The next refresh must then do it: one event, no row for the attachment, no file, and two rows and two files left.

The first phase has a smaller gap. The comment says that every refresh fails with the counts while the site was never read whole, but the test makes only one. I put the refresh in a loop of two pulses, each followed by upload_pending and scan_local_folder. A second refresh that gave up and believed the listing would then fail the comparison, and so would a text that changed from one refresh to the next.

The surplus itself becomes the test's parameter. A surplus of 1 is a special number in the second phase. The server holds 3 attachments before the deletion and 2 after it, so a surplus of 1 brings the reported total back to 3, exactly what it was before library[1] went. With a surplus of 3 the total is 5, which matches no number of attachments the server held earlier. A check that compared the total with what the store already holds could probably behave differently in these two cases, so I want both.

For the first phase the values are simple. The folder holds two library files and mine.jpg, and the server lists 2 attachments. With a surplus of 1, the refresh and the single upload must both answer short_text(2, 3), as today. With a surplus of 3, they must both answer short_text(2, 5). Writing the second argument as 2 + extra keeps the expectation tied to the parameter, so I need no table of texts.

I considered a separate test for the larger surplus, but it would repeat the whole setup for the sake of one number. A value-parameterized suite derived from WholeListing fits better, because all the helpers stay available and each surplus gets a readable name. I stop at 3. A surplus large enough to promise a further page would also test how an empty page is answered, and that is a different question which would still have to be checked.

Some wording has to follow. The file's opening comment speaks of a total that counts one record more, and the comment above the test speaks of a single record, so both have to allow for several. The test's name mentions one record as well, so the suite becomes InflatedTotal and the case HoldsUploadsBackAndSaysSo. Anyone who selects the old name with a test filter has to use the new one.

No existing expectation is dropped or loosened. The row, its bytes, the empty gone_events() and the three files are still checked after the short listings, now after two of them instead of one. The one thing I rely on from outside this test is that a row linked by a refresh, rather than stored directly as synced, is removed together with its file under delete_local. The test already expects such a row to be "synced", so the reconcile should probably treat it like any other synced row.

@@ -1,6 +1,6 @@
 // Listings that do not hold every attachment they promise: an attachment listed twice in place
-// of one no page holds (WordPress's order is unstable on tied dates), a total that counts one
-// record more. Such a listing deletes nothing, uploads nothing again and, on a site never read
+// of one no page holds (WordPress's order is unstable on tied dates), a total that counts
+// records no page holds. Such a listing deletes nothing, uploads nothing again and, on a site never read
 // whole, says so; a second reading or a later whole listing completes it. Counted on the fake's
 // attachments, the files in the folder and the rows.
 
@@ -208,23 +208,31 @@
     EXPECT_EQ(row_by_id(stored[120].id).value_or(models::MediaItem{}).wp_attachment_id, stored[120].wp_attachment_id);
 }
 
-// A total that counts a record no page ever holds: while the site was never read whole, every
-// refresh keeps what it merged and fails with the counts, and the uploads wait with the same
-// text; once read whole, such a listing reconciles nothing and the refresh answers as usual.
-TEST_F(WholeListing, ATotalThatCountsOneRecordMoreHoldsUploadsBackAndSaysSo)
-{
+// A total that counts records no page ever holds, one or several: while the site was never
+// read whole, every refresh keeps what it merged and fails with the counts, and the uploads
+// wait with the same text; once read whole, such listings reconcile nothing, do not count as
+// having missed an attachment, and the refresh answers as usual.
+class InflatedTotal : public WholeListing, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InflatedTotal, HoldsUploadsBackAndSaysSo)
+{
+    const int extra = GetParam();
     const auto library = attachments_in_folder(2);
     write_file(root / "mine.jpg", "my own bytes");
     ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
-    server.add_to_live_total(1);
-
-    EXPECT_EQ(error_text(refresh_remote_media(*state, site.id)), short_text(2, 3));
+    server.add_to_live_total(extra);
+
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        EXPECT_EQ(error_text(refresh_remote_media(*state, site.id)), short_text(2, 2 + extra)) << "pulse " << pulse;
+        ASSERT_TRUE(upload_pending(*state, site.id).has_value());
+        ASSERT_TRUE(scan_local_folder(*state, site.id).has_value());
+    }
     EXPECT_EQ(row_of(library[0].id).value_or(models::MediaItem{}).sync_status, "synced"); // merged all the same
     EXPECT_EQ(row_of(library[1].id).value_or(models::MediaItem{}).sync_status, "synced");
     const auto merged = rows();
     const auto mine = std::ranges::find_if(merged, [](const auto& row) { return row.filename == "mine.jpg"; });
     ASSERT_NE(mine, merged.end());
-    EXPECT_EQ(error_text(upload_media(*state, site.id, mine->id)), short_text(2, 3));
+    EXPECT_EQ(error_text(upload_media(*state, site.id, mine->id)), short_text(2, 2 + extra));
     ASSERT_TRUE(upload_pending(*state, site.id).has_value());
     EXPECT_EQ(uploads_sent(), 0u);
     EXPECT_EQ(server.attachments().size(), 2u);
@@ -235,16 +243,38 @@
     EXPECT_EQ(uploads_sent(), 1u);
     EXPECT_EQ(server.attachments().size(), 3u);
 
-    // Read whole before: a short listing reconciles nothing and is no failure.
+    // Read whole before: short listings reconcile nothing, however many, and are no failure.
     set_remote_delete_behavior("delete_local");
     delete_for_good(library[1].id);
-    server.add_to_live_total(1);
-    ASSERT_TRUE(refresh_remote_media(*state, site.id).has_value());
+    server.add_to_live_total(extra);
+    for (int pulse = 0; pulse < 2; ++pulse) {
+        const auto refreshed = refresh_remote_media(*state, site.id);
+        ASSERT_TRUE(refreshed.has_value()) << "pulse " << pulse << ": " << refreshed.error();
+        ASSERT_TRUE(upload_pending(*state, site.id).has_value());
+    }
     EXPECT_TRUE(row_of(library[1].id));
     EXPECT_EQ(read_file(root / library[1].filename), "bytes 1");
     EXPECT_TRUE(gone_events().empty());
     EXPECT_EQ(files_in_folder(), 3u);
-}
+    EXPECT_EQ(uploads_sent(), 1u);
+
+    // Nor did they mark the deleted attachment: the first whole listing to miss it only does that ...
+    server.add_to_live_total(0);
+    ASSERT_TRUE(refresh_remote_media(*state, site.id).has_value());
+    EXPECT_TRUE(gone_events().empty());
+    EXPECT_EQ(read_file(root / library[1].filename), "bytes 1");
+
+    // ... and the next one reconciles it, and it alone.
+    ASSERT_TRUE(refresh_remote_media(*state, site.id).has_value());
+    EXPECT_EQ(gone_events().size(), 1u);
+    EXPECT_FALSE(row_of(library[1].id));
+    EXPECT_FALSE(fs::exists(root / library[1].filename));
+    EXPECT_EQ(rows().size(), 2u);
+    EXPECT_EQ(files_in_folder(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, InflatedTotal, ::testing::Values(1, 3),
+                         [](const auto& info) { return "counts_" + std::to_string(info.param) + "_more"; });
 
 // Both readings miss the same attachment (the order is unstable on tied dates), and between
 // them another editor deletes one attachment for good and adds one: the two readings together
